The drag checks in the ruler's key test are too weak for what they claim. The part that drags without Shift says the ruler keeps the pointer's angle, but it accepts any angle more than half a degree away from 45°, so a wrong turn passes. The Shift part tries only 47°, where rounding down and rounding to the nearest 15° both give 45°. The plain drag should be held to the angle the pointer is at. The snap should also be checked where it has to round up, past the vertical, and above the horizontal.

The drag test does two things. It drags the handle with Shift to a point 400 units from the pivot at 47° and compares the state with a recorded string and the bar's angle with 45. Then it drags to the same point without Shift, under a comment saying that the drag keeps the pointer's angle. The only check behind that comment is that `rulerState.kakudo` differs from 45 by more than 0.5.

That condition is the bug. It rules out one narrow band of wrong answers and accepts the rest. If a plain drag left `kakudo` at 60, the difference from 45 would be 15 and the check would pass. An angle of 0 or 30 would pass as well. The pointer's angle is known exactly, because the test itself computes the target from 47°, so the check can compare with it directly.

The Shift half has a related gap. The recorded string and the comparison with 45 are precise, but 47° is a poor input on its own. The nearest multiple of 15 is 45, and so is the next multiple below. A snap that always rounded down would give the same result as the correct one. `snapAngle` is declared as giving the nearest multiple of 15°, and one angle just above a multiple cannot show that.

For the plain drag I replace the inequality with a comparison against the pointer's 47°, with a tolerance of half a degree. With `kakudo` at 47 the old difference is 2 and the new one is 0, so both forms accept it. With `kakudo` at 60 the old form still accepts, while the new difference is 13 and the check fails. Nothing is loosened: any angle within 0.5 of 47 is at least 1.5 away from 45, so the new condition implies the old one. I also compare `Rectangle1.RotationAngle` with `rulerState.kakudo`, since the track computation is documented to leave the bar with its new angle, and a stored angle that the bar does not follow would be just as wrong.

The tolerance needs a reason. At 400 units from the pivot, half a degree is about 3.5 units of arc. That leaves room for a coordinate being rounded to a whole pixel on its way through the window and screen mappings, yet it stays far from either neighbouring multiple of 15. An exact comparison would tie the test to floating-point details that have nothing to do with the behaviour.

For the snap I add three pointer angles, each chosen for a different mistake. At 58° the nearest multiple is 60, and rounding down would give 45. At 100° the pointer is left of the pivot, where an arctangent of the slope alone would land in the wrong half, and the expected result is 105. At -43° the pointer is above the pivot; the answer is -45, and truncating towards zero would give -30. The track computation gives angles in -90..270, so -45 is the right form to expect rather than 315. The closest of these three to a halfway point is 100°, which is 2.5° above 97.5°, so a pixel of rounding cannot tip any of them.

These go into a data-driven test rather than a loop inside the existing one. Qt Test runs `init()` and `cleanup()` around every data row, so each angle starts from a new program and a failure names its row. A chain of drags in one function would make each press depend on where the previous snap put the handle. At -45° the handle's centre lies right at the bar's far end, and I do not want the test to depend on which part takes that press. The existing 47° case stays where it is, because it is tied to the recorded `kAfterShiftDrag`.

I considered recording more strings such as `kAfterShiftDrag`, but those come from the shared case table, and the expected angle follows from the 15° rule without any recording. Comparing the angle directly also says more plainly what is being tested.

Both tests need the handle's centre and a point at a given angle, so I put these in two small helpers. The arithmetic has to stay as it is: the same `+ 25` on the float position and the same order in the degrees conversion. The recorded string shows handle coordinates with up to 15 significant digits, so a slightly different press point could change its text. For that reason I do not switch to `qm::kHandleHalf`, which is a double and would move the addition out of float arithmetic.

The class comment also has to change, since it says that tests compare recorded strings and that each test gets its own program. Some checks now compare angles, and the new start applies per data row. What should be pinned down is therefore the pointer's own angle without Shift, and the nearest multiple with Shift when the pointer is below it, left of the pivot or above the pivot.

@@ -16,9 +16,10 @@
 #include "ruler_keys_cases.inc"
 
 // Drives the ruler window with synthetic keys and mouse drags, then compares a one-line text of
-// its state with recorded strings. Each test gets a newly started program through init() and loses
-// it in cleanup(), so no ruler state carries over between tests. Within the key test it does carry
-// over: each row starts from what the row before left, so the order of the rows matters.
+// its state with recorded strings, or the ruler's angle with the one a drag asks for. Each test,
+// and each row of a data-driven one, gets a newly started program through init() and loses it in
+// cleanup(), so no ruler state carries over between them. Within the key test it does carry over:
+// each case starts from what the case before left, so the order of the cases matters.
 class RulerKeysTest : public QObject {
     Q_OBJECT
     std::unique_ptr<qm::Program> program;
@@ -34,6 +35,15 @@
                    " handle=" + numberText(f->Selection1.X) + "," + numberText(f->Selection1.Y)) +
                QStringLiteral(" genzai=") + Form2->lblGenzai->text() + QStringLiteral(" label=") +
                f->lblKakudo.Text;
+    }
+    // Where the drags take hold of the handle: its centre, away from the corner grips.
+    QPointF handleCentre() const {
+        return QPointF(f->Selection1.X + 25, f->Selection1.Y + 25);
+    }
+    // The form's point 400 units from the pivot, `degrees` clockwise from pointing right.
+    QPointF pointAt(double degrees) const {
+        const double a = degrees * M_PI / 180;
+        return QPointF(f->Rectangle1.X + 400 * std::cos(a), f->Rectangle1.Y + 400 * std::sin(a));
     }
     static Qt::Key keyOf(const char* name) {
         const struct {
@@ -74,18 +84,19 @@
     }
 
     void aShiftDragSnapsToFifteenDegreesAndAPlainDragDoesNot() {
-        const QPointF handle(f->Selection1.X + 25, f->Selection1.Y + 25);
-        const double a = 47 * M_PI / 180;
-        // 400 units from the pivot at 47°: 2° from 45 but 13° from 60, so the snap must give 45.
+        // 2° from 45 but 13° from 60, so the snap must give 45.
+        const double pointer = 47;
+        const QPointF to = pointAt(pointer);
         // drag() passes Shift with the moves only, not with the press or release.
-        const QPointF to(f->Rectangle1.X + 400 * std::cos(a), f->Rectangle1.Y + 400 * std::sin(a));
-        drag(f, handle, to, 6, Qt::ShiftModifier);
+        drag(f, handleCentre(), to, 6, Qt::ShiftModifier);
         QCOMPARE(stateLine(), QString::fromUtf8(kAfterShiftDrag));
         QCOMPARE(f->Rectangle1.RotationAngle, 45.0f);
-        // Without Shift the same drag keeps the pointer's angle.
-        const QPointF again(f->Selection1.X + 25, f->Selection1.Y + 25);
-        drag(f, again, to, 6);
-        QVERIFY(std::abs(rulerState.kakudo - 45.0f) > 0.5f);
+        // Without Shift the same drag keeps the pointer's angle. Half a degree is about 3.5 units
+        // at this distance: room for a rounded coordinate, but far from any multiple of 15°.
+        drag(f, handleCentre(), to, 6);
+        const std::string got = "the angle is " + qm::numberText(rulerState.kakudo);
+        QVERIFY2(std::abs(rulerState.kakudo - pointer) < 0.5, got.c_str());
+        QCOMPARE(f->Rectangle1.RotationAngle, rulerState.kakudo);
     }
 
     void keysElsewhereAreLeftAlone() {
@@ -94,6 +105,23 @@
         QTest::keyClick(f, Qt::Key_Home);
         QCOMPARE(stateLine(), before);
     }
+
+    // 47° above goes to 45 by rounding down too; these angles tell the nearest multiple from that
+    // and from cutting towards zero, on both sides of the vertical and of the horizontal.
+    void aShiftDragSnapsToTheNearestMultiple_data() {
+        QTest::addColumn<double>("pointer");
+        QTest::addColumn<float>("snapped");
+        QTest::newRow("up to the next multiple") << 58.0 << 60.0f;
+        QTest::newRow("left of the pivot") << 100.0 << 105.0f;
+        QTest::newRow("above the pivot") << -43.0 << -45.0f;
+    }
+    void aShiftDragSnapsToTheNearestMultiple() {
+        QFETCH(double, pointer);
+        QFETCH(float, snapped);
+        drag(f, handleCentre(), pointAt(pointer), 6, Qt::ShiftModifier);
+        QCOMPARE(rulerState.kakudo, snapped);
+        QCOMPARE(f->Rectangle1.RotationAngle, snapped);
+    }
 };
 
 QTEST_MAIN(RulerKeysTest)
